The shortcut settings and the shortcut list warn the user when their window cannot be created, and the editor carries on. The editor, environment, file selector, tool bar and link check option dialogs give no such warning. If one of them fails with a standard exception while it is being created, the exception leaves the menu handler unhandled and can take the whole program down, along with unsaved documents. These five dialogs should show the same warning and leave the main window running. When nothing fails, all the dialogs should behave as they do today.

Seven menu handlers are involved here, and they fall into two groups. `OptionShortCutClick` and `ShowShortCutListClick` go through `ShowMenuDialog`, which constructs the form and runs it inside a `try` block, and shows `NoResourcesMessage` when a `std::exception` arrives. `OptionEditorClick`, `OptionEnvironmentClick`, `OptionFileSelectorClick`, `ShowToolBarOptions` and `OptionLinkSensorClick` each construct their form directly on the stack and call `form.exec()` with no handler around it.

The cause is the shape of the existing helper. `ShowMenuDialog` is a template on the form type and always constructs `TForm form(window.MainMenu, &window)`. That suits the two shortcut dialogs, which take the main menu and need no further set-up. The other five take different constructor arguments, and they fill in hooks and folders before they run. None of them can use the helper as it stands, so they miss the protection.

A concrete case shows the difference. Suppose the constructor of `TEditorOptionForm` throws `std::bad_alloc`. Under the present lines the exception leaves `OptionEditorClick` immediately, since nothing there catches it. The handler is started from a menu item, so the exception then probably has to travel through Qt's signal delivery and event loop. Qt does not support exceptions crossing those layers, and the likely outcome is that the process terminates.

The same `std::bad_alloc` from `TShortCutOptionForm` is caught today. The user reads that system resources are short and that the window could not be created, and the main window stays open. The gap matters because this is a document editor: the main window's editor holds the text of the active document, and losing the process because an options dialog failed to open is out of proportion to the fault.

I want one place that decides what happens on failure, so I change what `ShowMenuDialog` receives. Instead of a form type, it takes a callable that constructs the dialog, sets it up and runs it. The helper calls it inside the `try` and keeps the same `catch (const std::exception &)` with the same message, title and warning icon. Every handler then passes a lambda with its own body.

I considered keeping the form type as the template parameter and passing constructor arguments plus a set-up callback. That would work, but the hooks for `OpenLink` and `PickColor` capture `form` by reference, and with a callback they would capture a reference parameter of a function that has already returned by the time `exec()` runs. The language allows this, but it is a subtle point to leave for the next reader. With the whole body in one lambda, `form` is an ordinary local that lives until after `exec()`.

The other obvious route is a `try` and `catch` written into each of the five functions. It needs no change to the helper, but it repeats the same handler five times beside the one that already exists, and the copies could drift apart. Keeping the policy in `ShowMenuDialog` also means that the shortcut dialogs and the option dialogs cannot end up giving different warnings.

The helper and `NoResourcesMessage` currently stand below the option handlers, so both have to move above their first use. I put them together in an unnamed namespace right after the using-directive. The text of the message stays character for character the same. Since the code names `std::exception` itself, I also include `<exception>` directly instead of relying on another header to bring it in.

Destruction order is worth checking. The form is a local of the lambda, so when an exception leaves the lambda, a completely constructed form is destroyed during unwinding, before the `catch` body shows the message box. If the constructor itself throws, there is no completed form to destroy. In both cases the warning belongs to the main window and is not shown on top of a half-finished dialog.

The `try` block covers `form.exec()` as well as construction, exactly as it already does for the shortcut dialogs. A `std::exception` that reaches the handler from `exec()` would therefore produce the same text about window creation, which is less precise in that case. I accept that here, because the shortcut dialogs already behave that way, and separating the two phases would mean choosing a new message that nobody has asked for. An exception of a type not derived from `std::exception` still passes through, again as before.

In `ShowToolBarOptions` the form takes `source` and the window. I leave the filling of `source` outside the lambda and capture it by reference, so the constructor sees the same object as today. `initialTab` is captured by value. A call with `initialTab` equal to 1 still sets `form.InitialTab` to 1, and the rebuild hook still picks `HtmlToolBar` for tab 1 and `MainToolBar` for any other value.

The successful path must not change. Opening the link check options still constructs `TLinkSensorOptionForm` with the window as parent, sets `SmallIcon` and `ReloadLinkSensor`, places the dialog at the caret and runs it. The tool bar dialog has no call to `PlaceDialogAtCaret` at present, and neither do the shortcut dialogs, and I keep it that way because positioning is a separate question. No member function changes its signature, so the code that connects the menu items is unaffected.

The two shortcut handlers need a small rewrite, since they can no longer name only a form type. Each now constructs its form with `MainMenu` and `this`, which are the same two values that the helper used to take from `window`. The comment about these dialogs reading and changing the main menu's items still holds, so it stays above them.

A test for this should force a form to throw a `std::exception` during construction and check that the handler returns normally after one warning box, ideally for each of the five option dialogs. Making a real form throw on demand probably needs some test support that still has to be checked. It is also worth pinning the ordinary path: each dialog opens, its Apply hook runs, and closing it shows no warning. For the tool bar dialog, opening with tab 0 and with tab 1 confirms that the captured value arrives.

@@ -36,7 +36,28 @@
 #include <QGuiApplication>
 #include <QToolBar>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString NoResourcesMessage =
+    u"システムリソースが不足しているため、ウインドウの作成に失敗しました。\r\n使用していないアプリケーションを終了してください。"_s;
+
+// Runs `dialog`, which makes one of the dialogs below, sets it up and shows
+// it until it closes. A dialog that cannot be made must not take the open
+// documents with it: the user is told and the main window stays.
+template <class TDialog>
+void ShowMenuDialog(TKestline &window, const TDialog &dialog) {
+  try {
+    dialog();
+  } catch (const std::exception &) {
+    MessageBox(&window, NoResourcesMessage, u"KEST LINE"_s, MB_ICONWARNING);
+  }
+}
+
+}  // namespace
 
 void TKestline::ConnectSettingsCommands() {
   ConnectMenuItem(u"OptionEditor"_s, [this] { OptionEditorClick(); });
@@ -48,29 +69,33 @@
 }
 
 void TKestline::OptionEditorClick() {
-  TEditorOptionForm form(this);
-  ListFonts(form.Fonts, 3);
-  form.ApplyToProgram = [this] {
-    ApplyEditorSettings();
-    AppInfo->LoadSettings();
-  };
-  PlaceDialogAtCaret(&form, this);
-  form.exec();
+  ShowMenuDialog(*this, [this] {
+    TEditorOptionForm form(this);
+    ListFonts(form.Fonts, 3);
+    form.ApplyToProgram = [this] {
+      ApplyEditorSettings();
+      AppInfo->LoadSettings();
+    };
+    PlaceDialogAtCaret(&form, this);
+    form.exec();
+  });
 }
 
 void TKestline::OptionEnvironmentClick() {
-  TEnvironmentOptionForm form(this);
-  form.DataFolder = Settings().DataFolder();
-  form.PluginFolder = AppInfo->SusieFolder;
-  form.ScriptFolder = AppInfo->KlsFolder;
-  form.InspectorFolder = AppInfo->InspectorFolder;
-  form.MiniIcon = [this](int index) { return MiniIcons.Icon(index); };
-  form.SmallIcon = [this](int index) { return SmallIconList.Icon(index); };
-  // Picture plug-ins are not read on this platform: the list stays empty.
-  form.OpenLink = [this, &form](const QString &target) { ShellOpen(&form, target, QString()); };
-  form.ReloadSettings = [this] { ReloadEnvironmentSettings(); };
-  PlaceDialogAtCaret(&form, this);
-  form.exec();
+  ShowMenuDialog(*this, [this] {
+    TEnvironmentOptionForm form(this);
+    form.DataFolder = Settings().DataFolder();
+    form.PluginFolder = AppInfo->SusieFolder;
+    form.ScriptFolder = AppInfo->KlsFolder;
+    form.InspectorFolder = AppInfo->InspectorFolder;
+    form.MiniIcon = [this](int index) { return MiniIcons.Icon(index); };
+    form.SmallIcon = [this](int index) { return SmallIconList.Icon(index); };
+    // Picture plug-ins are not read on this platform: the list stays empty.
+    form.OpenLink = [this, &form](const QString &target) { ShellOpen(&form, target, QString()); };
+    form.ReloadSettings = [this] { ReloadEnvironmentSettings(); };
+    PlaceDialogAtCaret(&form, this);
+    form.exec();
+  });
 }
 
 // Each engine that keeps a copy of these options reads them again, in the
@@ -111,17 +136,19 @@
 }
 
 void TKestline::OptionFileSelectorClick() {
-  TFileSelectorOptionForm form(this);
-  form.CurrentFolder = CurrentFolder();
-  form.PickColor = [this, &form](int &color) { return PickColor(&form, color); };
-  form.ReloadFileSelector = [this] {
-    if (!FileSelectorPanels || !FileSelectorPanels->FileSelector)
-      return;
-    FileSelectorPanels->FileSelector->LoadSettings();
-    FileSelectorPanels->FileSelector->Reload();
-  };
-  PlaceDialogAtCaret(&form, this);
-  form.exec();
+  ShowMenuDialog(*this, [this] {
+    TFileSelectorOptionForm form(this);
+    form.CurrentFolder = CurrentFolder();
+    form.PickColor = [this, &form](int &color) { return PickColor(&form, color); };
+    form.ReloadFileSelector = [this] {
+      if (!FileSelectorPanels || !FileSelectorPanels->FileSelector)
+        return;
+      FileSelectorPanels->FileSelector->LoadSettings();
+      FileSelectorPanels->FileSelector->Reload();
+    };
+    PlaceDialogAtCaret(&form, this);
+    form.exec();
+  });
 }
 
 void TKestline::OptionToolBarClick() { ShowToolBarOptions(0); }
@@ -139,35 +166,32 @@
   source.LoadToolBarList = [this](QStringList &list, const QString &section, bool forceDefault) {
     LoadToolBarList(list, section, forceDefault);
   };
-  TToolBarOptionForm form(source, this);
-  form.InitialTab = initialTab;
-  form.ImageList = [this](int index) { return MiniIcons.Icon(index); };
-  form.RebuildToolBar = [this](int tab) {
-    BuildToolBar(tab == 1 ? HtmlToolBar : MainToolBar);
-    UpdateToolButtonStates();
-  };
-  form.exec();
+  ShowMenuDialog(*this, [this, &source, initialTab] {
+    TToolBarOptionForm form(source, this);
+    form.InitialTab = initialTab;
+    form.ImageList = [this](int index) { return MiniIcons.Icon(index); };
+    form.RebuildToolBar = [this](int tab) {
+      BuildToolBar(tab == 1 ? HtmlToolBar : MainToolBar);
+      UpdateToolButtonStates();
+    };
+    form.exec();
+  });
 }
 
 void TKestline::OptionLinkSensorClick() {
-  TLinkSensorOptionForm form(this);
-  form.SmallIcon = [this](int index) { return SmallIconList.Icon(index); };
-  form.ReloadLinkSensor = [this] {
-    if (LinkSensor)
-      LinkSensor->LoadOptions();
-  };
-  PlaceDialogAtCaret(&form, this);
-  form.exec();
+  ShowMenuDialog(*this, [this] {
+    TLinkSensorOptionForm form(this);
+    form.SmallIcon = [this](int index) { return SmallIconList.Icon(index); };
+    form.ReloadLinkSensor = [this] {
+      if (LinkSensor)
+        LinkSensor->LoadOptions();
+    };
+    PlaceDialogAtCaret(&form, this);
+    form.exec();
+  });
 }
 
 // Keyboard shortcuts and the help menu.
-
-namespace {
-
-const QString NoResourcesMessage =
-    u"システムリソースが不足しているため、ウインドウの作成に失敗しました。\r\n使用していないアプリケーションを終了してください。"_s;
-
-}  // namespace
 
 void TKestline::ConnectShortcutAndHelpCommands() {
   ConnectMenuItem(u"OptionShortCut"_s, [this] { OptionShortCutClick(); });
@@ -183,22 +207,18 @@
 }
 
 // The shortcut dialogs read (and change) the main menu's items.
-template <class TForm>
-static void ShowMenuDialog(TKestline &window) {
-  try {
-    TForm form(window.MainMenu, &window);
-    form.exec();
-  } catch (const std::exception &) {
-    MessageBox(&window, NoResourcesMessage, u"KEST LINE"_s, MB_ICONWARNING);
-  }
-}
-
 void TKestline::OptionShortCutClick() {
-  ShowMenuDialog<TShortCutOptionForm>(*this);
+  ShowMenuDialog(*this, [this] {
+    TShortCutOptionForm form(MainMenu, this);
+    form.exec();
+  });
 }
 
 void TKestline::ShowShortCutListClick() {
-  ShowMenuDialog<TShortCutListForm>(*this);
+  ShowMenuDialog(*this, [this] {
+    TShortCutListForm form(MainMenu, this);
+    form.exec();
+  });
 }
 
 void TKestline::OpenReadmeTextClick() {
